The transposition window tests do not show what the "all tracks" box does on its own. The shared steps that fill in the dialog always tick it, and the test that leaves it off repeats those steps by hand with a different number of semitones. We want a test that transposes the same two-track score with the box off and then with it on. With the box off, the other track must stay exactly as written. With it on, both tracks must rise together as one undo step. The real-song test should share the same dialog steps while keeping its current checks.

The helper transposeWholeScoreBy clicks TransposeWholeTrack, ticks TransposeAllTracks with a fixed true, sets Semitones and presses OK. A caller can choose the number of semitones but not the scope. The real-song test needs the box off, so its script repeats the same four steps with false and 19. The one setting that differs in meaning is therefore buried in a copy of the dialog steps.

The duplication also hides a gap in what the tests say. The run with the box off works on a real song with 19 semitones, where questions about unplayable notes are part of the scenario. It is not paired with a run on the same score in which only the box changes. If a fault made the box do nothing, a reader would have to work out from differing scenarios which check ought to catch it. A small score, transposed twice with only the box changed, states the rule directly.

I give the dialog steps a function that takes the scope, transposeWholeTracksBy, and let transposeWholeScoreBy call it with true. Adding a defaulted parameter to transposeWholeScoreBy would be shorter, but a call with that name and allTracks set to false would contradict itself. Keeping the old name as a thin wrapper means its existing callers get the same clicks in the same order. The real-song script calls the new function with 19 and false, which gives the same widget actions as its own copy. Its handling of a dialog that stays open remains where it is, because that concerns the answer to the question and not how the dialog is filled in.

The new test builds its score with ScoreBuilder: a second track, one bar, and a single quarter note on each track. The first track holds fret 3 on string 2, and the second holds fret 2 on string 3. The builder tunes the second track's strings to 40 + 5 * (stringCount - number), so its string 3 is 55 and the note sounds 57. Moving up two semitones leaves both notes low on the neck, so no question should come up. If one did, the script would throw because the question has no widget named TransposeWholeTrack.

Take the second track's pitch 57 through both rounds. With allTracks false, the expected shift is 0 and the pitch must still be 57. With allTracks true, the expected shift is 2 and the pitch must be 59. The first track is expected to move by 2 in both rounds, which also shows that the command did something when the box was off. Under the present helper, a call with 2 always ticks the box, so the first round cannot be expressed through it.

I compare pitches through trackNotes and beatPitches rather than strings and frets, because the program places changed notes on playable strings again and may legitimately choose another string. For the untouched track that freedom does not apply. In the round with the box off I therefore also compare the whole second track object with the one from before, so that a refingering that keeps the pitch would still be noticed.

Each round must leave exactly one entry on undoStack, and Undo must restore the document. With both tracks moving, this pins down that a single Undo takes back the whole transposition. The stack is cleared at the end of each round, so the second round can again expect one entry. The test relies on the cursor being on the first track after installScore with reset set to true. The real-song test makes the same assumption when it leaves the box off and treats the second track as the one that must not change.

The opening comment of the file lists what these tests establish, so it should name the box as well. No program code has to change, since the test only drives existing widgets and reads the resulting document. The order of the two rounds matters little because the box is set explicitly each time, so a dialog that remembers its last choice would not affect the outcome.

@@ -1,6 +1,7 @@
 // Transposition through the window on a real score: the MIDI files exported before and after "Transpose" (+5,
 // whole track, all tracks), read by python3-mido, hold the same note-ons a fourth higher at the same ticks; Undo
-// gives the document back byte for byte; and the question for notes that no longer fit comes and goes as answered.
+// gives the document back byte for byte; the box for all tracks decides whether the other tracks move along; and
+// the question for notes that no longer fit comes and goes as answered.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -126,12 +127,19 @@
 
 // Fills in the dialog and presses OK, but does not make sure that it closes. A caller that may be
 // sent back to the dialog has to look at its result afterwards.
-void transposeWholeScoreBy(QDialog& dialog, int semitones)
+// Without allTracks only the cursor's track is chosen.
+void transposeWholeTracksBy(QDialog& dialog, int semitones, bool allTracks)
 {
     build::widgetNamed<QRadioButton>(dialog, "TransposeWholeTrack").click();
-    build::tick(dialog, QStringLiteral("TransposeAllTracks"), true);
+    build::tick(dialog, QStringLiteral("TransposeAllTracks"), allTracks);
     build::widgetNamed<QSpinBox>(dialog, "Semitones").setValue(semitones);
     build::press(dialog, QDialogButtonBox::Ok);
+}
+
+// The same for every track of the score.
+void transposeWholeScoreBy(QDialog& dialog, int semitones)
+{
+    transposeWholeTracksBy(dialog, semitones, true);
 }
 
 TEST(TransposeWindow, ACorpusScoreSoundsAFourthHigherAndUndoGivesItBack)
@@ -177,6 +185,40 @@
 
     window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
     EXPECT_EQ(window->score->document, before);
+}
+
+// One score is transposed with the box off and then with it on, so that only the box differs between the rounds.
+TEST(TransposeWindow, TheBoxForAllTracksDecidesWhetherTheOtherTrackMovesAlong)
+{
+    build::ScoreBuilder builder;
+    // Both notes have room two semitones up, so no question comes after the dialog.
+    builder.track().bar();
+    builder.onTrack(0).beat(build::beat(build::duration(4), {build::note(2, 3)}));
+    builder.onTrack(1).beat(build::beat(build::duration(4), {build::note(3, 2)}));
+    QTemporaryDir folder;
+    QStringList notices;
+    auto window = build::quietWindow(folder.filePath(QStringLiteral("TeskRivare.ini")), notices);
+    window->installScore(std::make_shared<tesk::Score>(builder.document()), true);
+    window->refreshActionStates();
+    const Json before = window->score->document;
+
+    for (const bool allTracks : {false, true}) {
+        window->modalRunner.setScript([allTracks](QDialog& dialog) { transposeWholeTracksBy(dialog, 2, allTracks); });
+        window->dispatch(QStringLiteral("Tools_Transpose"), QStringLiteral("Transpose"));
+        ASSERT_EQ(window->undoStack.entries.size(), 1u) << "all tracks: " << allTracks;
+        const Json after = window->score->document;
+        // Pitches, not frets: a moved note may be placed on another string.
+        EXPECT_EQ(build::beatPitches(build::trackNotes(after, 0)), build::beatPitches(build::trackNotes(before, 0), 2));
+        EXPECT_EQ(build::beatPitches(build::trackNotes(after, 1)),
+                  build::beatPitches(build::trackNotes(before, 1), allTracks ? 2 : 0));
+        if (!allTracks) {
+            EXPECT_EQ(after["song"]["tracks"][1], before["song"]["tracks"][1]);
+        }
+        window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
+        EXPECT_EQ(window->score->document, before) << "all tracks: " << allTracks;
+        window->undoStack.clear();
+    }
+    window->modalRunner.setScript({});
 }
 
 TEST(TransposeWindow, TheQuestionForTheOpenLowStringComesAndGoesAsAnswered)
@@ -265,12 +307,9 @@
     window->modalRunner.setScript([&](QDialog& dialog) {
         boxes << dialog.objectName();
         if (dialog.objectName() == QLatin1String("TransposeDialog")) {
-            build::widgetNamed<QRadioButton>(dialog, "TransposeWholeTrack").click();
             // Only the current track is transposed, which lets the second track serve as a check
             // that nothing else changed.
-            build::tick(dialog, QStringLiteral("TransposeAllTracks"), false);
-            build::widgetNamed<QSpinBox>(dialog, "Semitones").setValue(19);
-            build::press(dialog, QDialogButtonBox::Ok);
+            transposeWholeTracksBy(dialog, 19, false);
             // As in the test before, "Go Back" leaves this dialog open and it has to be closed for
             // the dispatch to return.
             if (dialog.result() != QDialog::Accepted)
